The store item tests check that certificate calls refuse a credential block, but not the reverse, and they do not compare a newly created certificate block with its full expected bytes. Cover both, so that a mix-up between the two magics fails a test.

The credential and certificate functions are thin inline wrappers over the same store item functions, and they differ only in the magic they pass. The likely mistake is therefore a wrapper that passes the wrong magic, or a shared function that skips the check for one family. The family test runs the certificate calls on a block whose item only the credential call finds, expects 0 from each of them, and confirms that the buffer equals `before`. That pins down one direction only: nothing there would notice `RemoveCredItem` or `AddCredItem` accepting an `eVnM` block.

Creation needs its own check. With length 0 there is no existing magic to compare, so a wrong constant in `AddCertItem` would not cause a refusal; it would simply produce a block of the wrong family. The first test compares the whole prefix of one new block with `expected`, which is probably the credential form. I want the same comparison for a certificate block built from the same key, in a buffer filled with 0xAA so that any byte left unwritten also shows up.

For the reverse direction I build an `eVnM` block holding sub 1 and pass it to the credential has, remove and add calls. There is no credential find wrapper, so those three are the complete set. Sub 1 is really present, which matters for removal: without a magic check, `RemoveCredItem` would return 24, the header plus the trailer, whereas the test expects 0. The buffer must stay identical, and `HasCertItem` must then return 1, which proves that the refusals come from the magic and not from a malformed block.

I prefer extending these two tests to parameterising them over both families, because the find call exists for certificates only and the direct calls stay easier to read. The existing assertions stay as they are, and the library needs no change, since its header already states this behaviour.

@@ -49,6 +49,11 @@
     EXPECT_EQ(Bytes(buffer.begin() + 56, buffer.begin() + 64), blocktest::kTrailer);
     // Byte 64 held 0xAA before the add and must now be 0.
     EXPECT_EQ(buffer[length], 0) << "the rest of the buffer is cleared";
+
+    // The certificate family builds the same block under its own magic.
+    Bytes certBuffer(65536, 0xAA);
+    length = vexor::AddCertItem(2, 0, certBuffer.data(), key.data(), key.size());
+    EXPECT_EQ(Prefix(certBuffer, length), Block("eVnM", {StoreItem(2, key)}));
 }
 
 TEST(StoreItems, ItemLengthsAreRoundedUpToFour) {
@@ -133,6 +138,18 @@
     EXPECT_EQ(vexor::FindCertItem(buffer.data(), length, 1, out, sizeof out), 0u);
     EXPECT_EQ(buffer, before);
     EXPECT_EQ(vexor::HasCredItem(buffer.data(), length, 11, 1), 1);
+
+    // The other way round, the credential calls refuse an eVnM block and leave it unchanged, while
+    // the certificate call finds the item.
+    Bytes certBuffer = InBuffer(Block("eVnM", {StoreItem(1, Key(1))}));
+    Bytes certBefore = certBuffer;
+    size_t certLength = blocktest::Le16(certBuffer.data() + 4);
+    EXPECT_EQ(vexor::HasCredItem(certBuffer.data(), certLength, 11, 1), 0);
+    EXPECT_EQ(vexor::RemoveCredItem(certBuffer.data(), certLength, 11, 1), 0u);
+    EXPECT_EQ(vexor::AddCredItem(2, certLength, certBuffer.data(), value.data(), value.size()), 0u);
+    EXPECT_EQ(certBuffer, certBefore);
+    EXPECT_EQ(vexor::HasCertItem(certBuffer.data(), certLength, 11, 1), 1);
+
     // A length of 15 cannot hold the 16-byte header, so nothing is searched.
     EXPECT_EQ(vexor::HasCredItem(buffer.data(), 15, 11, 1), 0) << "shorter than a header";
 }
